The process tests judge a run mostly by its exit code and its messages, and look at the station only through a count of pending orders. A refused command line that altered other rows would pass, and so would a transfer from a generated station that reports its orders as sent but leaves them pending. I want the tests to check what the station holds after a refused command line, after a successful send, after a blocked send that is run again, and after creating a station that already has orders. A scheduler has nobody watching, so the data matters as much as the message.

The only view these tests have of the station's data is `Pendientes`, which runs the sqlite3 shell through `popen` and returns the number of NP rows of `MV_CPTE` whose `NROCOMPROBANTEASOCIADO` is blank or NULL. That number answers one question, whether orders are still waiting to be sent. It says nothing about the rest of the database, and after a successful send from a generated station nobody asks for it.

The test for stray words and missing arguments shows the first gap. After each run it expects no standard output and a `Pendientes` of "3\n", with the remark that nothing may be sent. Suppose the run with "status" in front of the parameter text deleted an order line or overwrote a price before it refused. The count would still be "3\n" and the case would pass. The count is a good check for "nothing was sent", but a weak one for "nothing was touched".

The second gap is on the successful side. The generated station's test ends by comparing the message with "Se enviaron 4 pedidos con 12 renglones." and stops there. If the program printed that sentence and marked none of the orders, those lines would accept it, and the next scheduled run would send the same orders again. With a count after the message, that faulty program gives "4\n" where the test expects "0\n", while a correct one gives "0\n".

For the whole-station question I want a text that changes whenever the data does. The sqlite3 shell already has one in its `.dump` command, which prints the schema and the rows as a script. I compare the dump taken before a run with the dump taken after it. Comparing the bytes of the database file is the obvious alternative, but a file's bytes can differ while its contents are the same, for example after a page is rewritten. The dump compares what the station means, and when it differs the text comparison points at the row.

Both questions go through the same pipe, so I put the `popen` part into one helper, `Preguntar`, and let `Pendientes` and the new `Contenido` call it. The query of `Pendientes` stays word for word the same, so the places that compare it with "3\n" keep their meaning. The helper takes either SQL or one of the shell's own commands, because the shell accepts both as its argument.

The helper has to be stricter than the present code about failure. Today a `popen` that returns null, or a shell that exits with an error, just yields an empty or partial string. That is harmless while the result is compared with a fixed "3\n", because an empty string does not match. It is not harmless for a before-and-after comparison: if sqlite3 failed both times, two empty strings would be equal and the test would pass without having looked at anything. So `Preguntar` records a failure when the pipe cannot be opened and expects `pclose` to return 0.

One more hole of that sort remains. Given a file without tables, the shell succeeds and dumps an almost empty script, and two such scripts are also equal. `Contenido` therefore expects to find `MV_CPTE` in the dump, which is the table the pending count reads. With that, an equal comparison means two equal stations and not two equal absences.

In the stray-word test I take the dump once, after the cases are declared and before the loop, and compare it after each case. Taking it once is enough, because each run must leave the station as the first one found it, and a change made by an early case then shows up at that case by name. The existing check on the count stays. It gives the shorter message when the fault is precisely that orders went out.

I do not use the whole dump after every kind of run. A run that really connects may have legitimate reasons to write something other than orders, and I have no grounds here to forbid that. For transfers I therefore ask only for the pending count. The dump is for a command line that is refused as a usage error, and for creating a station that already exists, where leaving the station alone is the expected outcome.

After the unattended send of the fixture's orders, the message says that 3 orders went out and the uploaded file is compared with the expected one. I add that the count is then "0\n". This ties the message, the file and the station together at the same moment, and does not rely on what a later run says about them.

The blocked transfer deserves a test of its own, because repeating a job is exactly what a scheduler does. I block the marking with a trigger that aborts any update of `MV_CPTE`, the same means the tests already use for a database error. The first run must end with 5 and name the trigger's text, the central copy must not exist, and the count must still be "3\n". Then I drop the trigger and run the same command. It must end with 0, report 3 orders with 4 lines, leave the central copy in place and bring the count to "0\n".

The absence of the central copy after the first run rests on an inference. As far as I can tell the orders are marked before the upload script is started, since a blocked transfer probably gives the database's code even when no script is there. Uploading orders that could not be marked would also be wrong in itself, because they would go out twice. For the second run I check that the copy exists and leave the byte comparison to the ordinary send, which already has it right after its message.

The last case is `crear-estacion` on a station that has orders. The command must succeed, say "ya existía" and leave the dump identical. Making an empty station twice would not show a loss, since there is nothing in it to lose. With the fixture's orders inside, a program that rebuilt the schema and printed the same sentence would give a count of "0\n" and a different dump, so both checks would catch it.

Nothing else has to change. The helpers live in the fixture and use only `popen`, `fgets`, `pclose`, the standard string and the test library's own macros. The larger read buffer only suits the longer output of a dump; `fgets` returns a long line in pieces and the loop joins them again, so the text is the same for any buffer size.

@@ -65,18 +65,37 @@
     ASSERT_EQ(std::system(comando.c_str()), 0);
   }
 
+  // What the sqlite3 shell prints for `orden`, a query or one of the shell's
+  // own commands, on the station. A shell that fails also fails the test: two
+  // empty answers would compare as two equal stations.
+  std::string Preguntar(const std::string& orden) {
+    const std::string comando =
+        "sqlite3 '" + (Datos() / "ESTACION.db").string() + "' \"" + orden + "\"";
+    std::string respuesta;
+    FILE* tubo = ::popen(comando.c_str(), "r");
+    if (tubo == nullptr) {
+      ADD_FAILURE() << "not started: " << comando;
+      return respuesta;
+    }
+    char bloque[4096];
+    while (std::fgets(bloque, sizeof bloque, tubo) != nullptr) respuesta += bloque;
+    EXPECT_EQ(::pclose(tubo), 0) << comando;
+    return respuesta;
+  }
+
+  // All that the station holds, its schema and its rows, as a script of the
+  // sqlite3 shell: equal before and after a run that may not touch it.
+  std::string Contenido() {
+    const std::string volcado = Preguntar(".dump");
+    EXPECT_NE(volcado.find("MV_CPTE"), std::string::npos) << "no station to compare";
+    return volcado;
+  }
+
   // The station's orders still to be sent, as the sqlite3 shell counts them.
   std::string Pendientes() {
-    const std::string comando = "sqlite3 '" + (Datos() / "ESTACION.db").string() +
-                                "' \"SELECT COUNT(*) FROM MV_CPTE WHERE TC = 'NP' AND "
-                                "(NROCOMPROBANTEASOCIADO = '' OR NROCOMPROBANTEASOCIADO IS NULL)\"";
-    std::string cuenta;
-    if (FILE* tubo = ::popen(comando.c_str(), "r")) {
-      char bloque[64];
-      while (std::fgets(bloque, sizeof bloque, tubo) != nullptr) cuenta += bloque;
-      ::pclose(tubo);
-    }
-    return cuenta;
+    return Preguntar(
+        "SELECT COUNT(*) FROM MV_CPTE WHERE TC = 'NP' AND "
+        "(NROCOMPROBANTEASOCIADO = '' OR NROCOMPROBANTEASOCIADO IS NULL)");
   }
 
   void Guion(const std::string& ruta, const std::string& contenido) {
@@ -162,6 +181,7 @@
       {"sin argumentos", {}, "no-existe", "crear-estacion"},
       {"sin argumentos ni pantalla", {}, nullptr, "crear-estacion"},
   };
+  const std::string antes = Contenido();
   for (const auto& caso : casos) {
     const Ejecucion ejecucion = Ejecutar(caso.argumentos, caso.plataformaQt);
     EXPECT_EQ(ejecucion.codigo, 2) << caso.nombre << ": " << ejecucion.errores;
@@ -171,6 +191,7 @@
         << caso.nombre << ": " << ejecucion.errores;
     EXPECT_EQ(ejecucion.salida, "") << caso.nombre;
     EXPECT_EQ(Pendientes(), "3\n") << caso.nombre << ": nothing may be sent";
+    EXPECT_EQ(Contenido(), antes) << caso.nombre << ": nothing may be changed";
   }
 }
 
@@ -243,6 +264,7 @@
   const Ejecucion envio = Ejecutar({kEnviar});
   EXPECT_EQ(envio.codigo, 0) << envio.errores;
   EXPECT_EQ(envio.salida, "tolvane: Se enviaron 3 pedidos con 4 renglones.\n");
+  EXPECT_EQ(Pendientes(), "0\n") << "sent, but not marked as sent";
   EXPECT_EQ(
       prueba::LeerBytes(Local("c/central.txt")),
       prueba::LeerBytes(std::filesystem::path(TOLVANE_FIXTURES_DIR) / "PEDIDOS_esperado.TXT"));
@@ -296,6 +318,28 @@
       << envio.errores;
 }
 
+// A scheduler runs a failed transfer again: the orders that could not be
+// marked were not uploaded, are still to be sent, and go out the next time.
+TEST_F(ProgramaPrueba, UnEnvioBloqueadoSeCompletaAlRepetirlo) {
+  EstacionConPedidos();
+  Guion("c/PEDIDOS_AUTO/Subir.cmd", "#!/bin/sh\ncp PEDIDOS.TXT ../central.txt\n");
+  EnLaEstacion(
+      "CREATE TRIGGER no_marcar BEFORE UPDATE ON MV_CPTE BEGIN "
+      "SELECT RAISE(ABORT, 'pedidos bloqueados'); END");
+  const Ejecucion bloqueado = Ejecutar({kEnviar});
+  EXPECT_EQ(bloqueado.codigo, 5) << bloqueado.errores;
+  EXPECT_NE(bloqueado.errores.find("pedidos bloqueados"), std::string::npos) << bloqueado.errores;
+  EXPECT_FALSE(std::filesystem::exists(Local("c/central.txt"))) << "uploaded, but not marked";
+  EXPECT_EQ(Pendientes(), "3\n");
+
+  EnLaEstacion("DROP TRIGGER no_marcar");
+  const Ejecucion repetido = Ejecutar({kEnviar});
+  EXPECT_EQ(repetido.codigo, 0) << repetido.errores;
+  EXPECT_EQ(repetido.salida, "tolvane: Se enviaron 3 pedidos con 4 renglones.\n");
+  EXPECT_TRUE(std::filesystem::exists(Local("c/central.txt")));
+  EXPECT_EQ(Pendientes(), "0\n");
+}
+
 // Started with a transfer word the run is unattended, even where a display
 // is: its message box also goes to standard error and closes by itself, and
 // the program that showed it ends with its exit code, not on a signal.
@@ -344,6 +388,19 @@
   const Ejecucion envio = Ejecutar({kEnviar});
   EXPECT_EQ(envio.codigo, 0) << envio.errores;
   EXPECT_EQ(envio.salida, "tolvane: Se enviaron 4 pedidos con 12 renglones.\n");
+  EXPECT_EQ(Pendientes(), "0\n") << "sent, but not marked as sent";
+}
+
+// Making a station that already holds orders is not a fresh start: the
+// program says that it was there and leaves its schema and rows alone.
+TEST_F(ProgramaPrueba, CrearUnaEstacionConPedidosNoLaCambia) {
+  EstacionConPedidos();
+  const std::string antes = Contenido();
+  const Ejecucion otraVez = Ejecutar({"crear-estacion", "--base", "ESTACION"});
+  EXPECT_EQ(otraVez.codigo, 0) << otraVez.errores;
+  EXPECT_NE(otraVez.salida.find("ya existía"), std::string::npos) << otraVez.salida;
+  EXPECT_EQ(Pendientes(), "3\n");
+  EXPECT_EQ(Contenido(), antes);
 }
 
 }  // namespace
